The drag prompt of Testiaplax asks for a "Moving distance" or a click, and its Japanese text tells the user to type the distance and press Enter. Only a click ends the drag, though, so the control points cannot be moved by an exact amount. A typed distance should finish the drag along the direction in which the cursor has been moved, with its sign read the same way as the distance shown beside the cursor. If the cursor has given no direction yet, the user should be told so and asked again. Clicking and cancelling should work as they do today.

The prompt and the code disagree. The prompt offers "Moving distance or move mouse and click", and the Japanese version spells out typing the distance and pressing Enter. `RunCommand`, however, treats only `CRhinoGet::point` as a successful answer, and the getter is never told to take numbers. `AcceptNumber` is an explicit setting on `CRhinoGet`, so a typed number is probably turned away at the prompt. Even if `CRhinoGet::number` did come back, it would land in the `else` branch, which sets `g_d` to zero and moves nothing.

A distance alone does not define a move, because the drag is a vector. The missing part is already at hand: `DynamicDraw` stores the cursor position in `g_Q` on every preview, and `g_R` holds the reference point. The direction from `g_R` to `g_Q` is what the user sees on screen while typing, so it is the natural direction for the typed number. Requiring another click after the number would contradict the Japanese prompt, which says that Enter completes the input.

The sign needs care. The value shown beside the cursor comes from `kit::SignedDragDistance`, so it can be negative for some directions. If a typed number were always measured towards the cursor, a user who sees a negative value and types a slightly rounded version of it would send the points the opposite way. I therefore reverse the unit direction when the signed distance for the cursor is negative. A number with the same sign as the displayed one then goes towards the cursor, and the other sign goes away from it.

Take `g_R` at (0, 0, 0) and the cursor at (3, 4, 0), and suppose that the displayed distance is positive. Today, typing 10 has no path to a move, because only a click reaches the code that sets `V`. With the new behaviour the unit direction is (0.6, 0.8, 0), the drag ends at (6, 8, 0), and `V` is (6, 8, 0). Typing -10 ends it at (-6, -8, 0). If the displayed distance for that cursor were negative instead, typing -10 would give (6, 8, 0), which is again towards the cursor.

The awkward case is a number typed before the cursor has left the reference point. `g_Q` starts out equal to `g_R`, so there is no direction to use. Finishing with a zero move would silently discard the number, and choosing a default axis would be a guess. I prefer to print a short message and ask again. The test uses `IsTiny` as well as `Unitize`, because a difference made only of rounding noise would otherwise produce a meaningless direction. Repeating the prompt cannot trap a script, since the end of the input cancels a getter.

I compute the end point in a small helper, `DragEndAt`, next to `MoveSymmetric`, and put the asking into a `GetDrag` method on `CHalvikGetPoint`. The loop could sit directly in `RunCommand`, but that function would then have to tell clicks, usable numbers, unusable numbers and cancellation apart in the middle of the command. With `GetDrag` it keeps the simple question it asks now: did the drag end properly or not? Number input is switched on in the constructor of the getter, because `GetDrag` depends on it.

When a typed distance is accepted, `g_Q` becomes the computed end point and `g_d` takes the typed number itself. Storing the number directly means that the "MovingDistance is" line reports what the user entered, without a second pass through `kit::SignedDragDistance` and its rounding. `V` is still `g_Q - g_R`, so whatever follows receives an ordinary drag vector and needs no separate treatment of typed input. The comment on the shared globals has to change too, because `g_Q` is no longer always a cursor point.

A click still sets `g_Q` from `Point()` and `g_d` from `kit::SignedDragDistance`, exactly as before. Any result other than a point or a number makes `GetDrag` return false, and the existing `else` branch handles it. A typed zero is accepted once there is a direction. It gives a zero `V`, which is a fair reading of the input. The prompt text can stay as it is, because it becomes true.

Tests should move the cursor, type a distance and check that the points travel by the expected vector, once with the displayed sign and once with the opposite sign. Another should type a number before any cursor movement, expect the message and a second prompt, and then finish with a click. A plain click and a cancelled prompt are worth pinning down as well, since both now pass through `GetDrag`.

One point still has to be checked in the program: previews move the grips repeatedly before the final move, so `MoveGrip` presumably measures from where each grip started. Clicked drags already rely on that, and a typed distance adds no new assumption, because it ends in the same kind of vector.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Shared with the preview: the reference point R, the last cursor point Q
-// and the signed drag distance d.
+// Shared with the preview: the reference point R, the point Q where the drag
+// stands (the last cursor point, or the end that a typed distance gives) and
+// the signed drag distance d.
 ON_3dPoint g_R, g_Q;
 double g_d = 0.0;
 
@@ -54,6 +55,18 @@
   for (CRhinoGripObject* p : partners) p->MoveGrip(ON_Xform::TranslationTransformation(Vm));
 }
 
+// The end of a drag from R along the direction to Q at a typed distance. The
+// sign is read as in the label: a number with the sign of the distance shown
+// for Q goes towards Q, one with the other sign goes the opposite way. False,
+// end unchanged, while Q stands on R and gives no direction.
+bool DragEndAt(const ON_3dPoint& R, const ON_3dPoint& Q, double distance, ON_3dPoint& end) {
+  ON_3dVector dir = Q - R;
+  if (dir.IsTiny() || !dir.Unitize()) return false;
+  if (kit::SignedDragDistance(R, Q) < 0) dir.Reverse();
+  end = R + dir * distance;
+  return true;
+}
+
 }  // namespace
 
 // The drag preview: the distance next to the cursor, a white line from the
@@ -61,7 +74,10 @@
 // from them.
 class CHalvikGetPoint : public CRhinoGetPoint {
  public:
+  CHalvikGetPoint() { AcceptNumber(); }  // a typed distance ends the drag too
   ~CHalvikGetPoint() override { m_list.Empty(); }
+  // Asks for the end of the drag; true when a click or a distance gave it.
+  bool GetDrag();
   void DynamicDraw(CRhinoDisplayPipeline& dp, const ON_3dPoint& P) override;
 
   CRhinoXformObjectList m_list;
@@ -83,6 +99,30 @@
   if (!m_owner || !m_owner->m_grips) return;
   std::unique_ptr<CRhinoObject> shape(m_owner->m_grips->NewObject());
   if (const ON_Brep* b = shape ? ON_Brep::Cast(shape->Geometry()) : nullptr) dp.DrawBrep(*b, ON_Color::UnsetColor, 1);
+}
+
+// Sets Q and d from the click or the typed distance. A distance typed before
+// the cursor has left the reference point has no direction and is asked for
+// again. Any other answer returns false and leaves Q and d to the caller.
+bool CHalvikGetPoint::GetDrag() {
+  for (;;) {
+    const CRhinoGet::result got = GetPoint();
+    if (got == CRhinoGet::point) {
+      g_Q = Point();
+      g_d = kit::SignedDragDistance(g_R, g_Q);
+      return true;
+    }
+    if (got != CRhinoGet::number) return false;
+    const double distance = Number();
+    ON_3dPoint end;
+    if (DragEndAt(g_R, g_Q, distance, end)) {
+      g_Q = end;
+      g_d = distance;
+      return true;
+    }
+    RhinoApp().Print(kit::Text(L"Move the mouse to give a direction, then enter the distance.\n",
+                               L"マウスを移動して方向を決めてから、移動距離を入力してください。\n"));
+  }
 }
 
 CRhinoCommand::result CCommandTestiaplax::RunCommand(const CRhinoCommandContext& context) {
@@ -136,9 +176,7 @@
     gp.SetCommandPrompt(
         kit::Text(L"Moving distance or move mouse and click",
                   L"マウスを移動してクリック、数値入力する場合は移動距離を入力してEnterキーを押してください"));
-    if (gp.GetPoint() == CRhinoGet::point) {
-      g_Q = gp.Point();
-      g_d = kit::SignedDragDistance(g_R, g_Q);
+    if (gp.GetDrag()) {
       RhinoApp().Print(L"MovingDistance is %f", g_d);
       V = g_Q - g_R;
     } else {
